GetSampleOffset gets slower the further into a track a sample lies, because it passes every chunk before the sample one at a time. On a long recording with a great many chunks, asking for the offsets of many samples repeats that work each time, even when the track's stsc table has only a few runs. Finding a sample's chunk should cost in proportion to the stsc runs before it, not the chunks. The offsets returned must stay exactly as they are, including the 0 for samples that have no place and the results for damaged stsc tables.

GetSampleOffset has two jobs: it finds the chunk that holds a sample, then it adds the sizes of the samples that precede it in that chunk. The first job is the expensive one. The while loop adds one samplesPerChunk to first, increments chunk, compares chunk with co64.count and checks whether the next stsc run starts there. It therefore makes one pass for each chunk before the sample.

The stsc table is already run-length coded: an entry says that from firstChunk on, each chunk holds samplesPerChunk samples, until the next entry takes over. The present walk expands that coding again. The reference checks and the reference profile both ask for offsets by sample number, probably over many samples of a track. In that use the total cost grows roughly with the number of samples times the number of chunks, although the table may describe the whole track in a handful of entries.

Take a track with one run, firstChunk 1 and samplesPerChunk 10, and 100000 chunks. For sample 999995 the present loop makes 99999 passes before it stops at chunk 100000 with first equal to 999991. The same answer comes from one division: 999994 / 10 is 99999 whole chunks to skip, which gives chunk 100000 and first 999991. The sizes of samples 999991 to 999994 are then added to that chunk's offset exactly as before.

I want to move run by run. For each run I need to know how many chunks remain until the next run begins, and how many whole chunks of this run lie before the sample. If the second number is smaller than the first, or no later run takes over, the sample's chunk is in this run and I can compute it directly. Otherwise I jump to the first chunk of the next run and advance first by the samples in between. I put the distance to the next run in chunksBeforeNextRun and the walk in findSampleChunk, which reports through reference parameters and a bool, the same shape as sumSampleSizes.

An alternative is to remember the last chunk found and resume from there, which would make sequential lookups cheap. But the function takes a const Mp4Track and keeps no state, and the writer changes the same tables while a track grows, so a remembered position would need invalidation. A prefix sum over the runs would allow a binary search, but it needs storage in the track as well. Dividing within a run needs neither, and its worst case, a table with a new run at every chunk, takes at most one more pass than today.

The delicate part is damaged tables, because today's loop has precise behaviour there. It moves to run + 1 only when, after an increment, chunk equals that run's firstChunk. If the next entry starts at or before the current chunk, that equality never becomes true, so the current run stays in force to the end of the track and later entries are ignored. I keep this by having chunksBeforeNextRun return 0 whenever the next firstChunk is not greater than chunk. With entries {1, 4} and {1, 2}, for firstChunk and samplesPerChunk, the second entry is unreachable today and stays unreachable.

Runs with samplesPerChunk 0 need care as well, since I now divide by that value. Today such a run advances chunk without advancing first, until another run starts or chunk passes co64.count and the function returns 0. The new walk skips the division when perChunk is 0: it jumps to the next run if there is one, and otherwise reports that the sample has no chunk. For a lone run of 0 samples over 100000 chunks, the present loop counts through all of them to return 0, while the new one returns 0 on its first pass.

The range checks have to match too. A chunk number beyond co64.count gives 0 today, whether the walk ran past the end or started there, and the loop condition together with the final comparison covers both cases. A firstChunk of 0 in the first entry is the odd case: today a sample that lands in chunk 0 gives 0, while a later sample can still move on to chunk 1. The check chunk >= 1 applies only to the landing chunk, so that is preserved. The arithmetic stays in uint64_t, and since first never exceeds sample, the subtraction cannot wrap.

A two-run table shows the hand-over. Take {1, 3} and {4, 2} with five chunks. For sample 12 the present loop moves first through 4, 7, 10 and 12, ending at chunk 5. The new walk finds three chunks before the next run and three whole chunks to skip, so it jumps to chunk 4 with first 10, then skips one chunk of the second run and ends at chunk 5 with first 12. Sample 14 would need chunk 6, so both return 0.

The guards at the top of GetSampleOffset, the summing of sizes and the final addition to co64 stay untouched, so callers get the same values. Tests should pin down the boundaries: the last sample of one run and the first of the next, the first sample past the final chunk, a zero run both between other runs and at the end, and a repeated firstChunk. Comparing against a plain chunk-by-chunk walk in the test over small tables would cover these together. I would not assert on timing, because that makes a fragile test.

@@ -28,6 +28,14 @@
 uint32_t GetSamplesPerChunk(const Mp4Track* track, uint32_t chunk) {
     const StscEntry* run = findChunkRun(track, chunk);
     return run ? run->samplesPerChunk : 0;
+}
+
+// How many chunks from chunk on still belong to the stsc entry at index run; 0 when no entry
+// takes over at a later chunk, so that this one holds to the end of the track.
+static uint64_t chunksBeforeNextRun(const Mp4Track* track, uint32_t run, uint64_t chunk) {
+    if (run + 1 >= track->stsc.count) return 0;
+    const uint64_t next = track->stsc[run + 1].firstChunk;
+    return next > chunk ? next - chunk : 0;
 }
 
 int32_t GetCompositionOffset(const Mp4Track* track, uint32_t sample) {
@@ -62,22 +70,39 @@
     return true;
 }
 
+// The 1-based chunk that holds a sample (sample at least 1, stsc not empty) and the number of
+// the first sample in that chunk; false when the sample lies in no chunk of the track.
+// Each step passes a whole stsc run, so the cost follows the runs and not the chunks.
+static bool findSampleChunk(const Mp4Track* track, uint32_t sample, uint64_t& chunk, uint64_t& first) {
+    const uint64_t chunkCount = track->co64.count;
+    chunk = track->stsc[0].firstChunk;
+    first = 1;
+    for (uint32_t run = 0; chunk <= chunkCount; ++run) {
+        const uint64_t perChunk = track->stsc[run].samplesPerChunk;
+        const uint64_t runChunks = chunksBeforeNextRun(track, run, chunk);
+        // A damaged table can hold runs of 0 samples per chunk: no sample lies in them.
+        if (perChunk != 0) {
+            const uint64_t skipped = (sample - first) / perChunk;
+            if (runChunks == 0 || skipped < runChunks) {
+                chunk += skipped;
+                first += skipped * perChunk;
+                return chunk >= 1 && chunk <= chunkCount;
+            }
+        }
+        if (runChunks == 0) return false;
+        chunk += runChunks;
+        first += runChunks * perChunk;
+    }
+    return false;
+}
+
 uint64_t GetSampleOffset(const Mp4Track* track, uint32_t sample) {
     if (!track || track->stsc.empty() || sample < 1) return 0;
     // A sample without a size of its own has no place.
     if (!track->fixedSampleSize && sample > track->stsz.count) return 0;
-    uint32_t run = 0;
-    uint64_t chunk = track->stsc[0].firstChunk;
-    uint64_t first = 1;
-    // Each step moves one chunk on, so the walk ends within the chunk count even when a
-    // damaged table holds runs of 0 samples per chunk.
-    while (first + track->stsc[run].samplesPerChunk <= sample) {
-        first += track->stsc[run].samplesPerChunk;
-        ++chunk;
-        if (chunk > track->co64.count) return 0;
-        if (run + 1 < track->stsc.count && track->stsc[run + 1].firstChunk == chunk) ++run;
-    }
-    if (chunk < 1 || chunk > track->co64.count) return 0;
+    uint64_t chunk = 0;
+    uint64_t first = 0;
+    if (!findSampleChunk(track, sample, chunk, first)) return 0;
     uint64_t sizes = 0;
     if (!sumSampleSizes(track, first, sample, sizes)) return 0;
     return track->co64[static_cast<uint32_t>(chunk - 1)] + sizes;
